The frame tests that compare two renders can pass without proving anything. Two empty outputs count as equal, no test checks that any compared frame was really drawn, and the error of the render made without the effector is never looked at. When a comparison does fail, the message does not say which pixel differs. These tests should require sound renders, require at least one drawn frame per seed, and report the first differing pixel with its values. Neutral effectors are also only tried one at a time; please cover two and three switched on together.

Several tests here share one shape: render a frame, render it again under a condition that should not matter, and compare the two outputs with `samePixels`. The comparison itself is right, but what surrounds it is weak. An output has size 0 when nothing was rendered, and two pictures of size 0 have equal depth, size and bytes, so the comparison succeeds on nothing.

The test for bounds and scale already guards against this. It counts `drawn` only for frames that were rendered and reached the output, and asks at the end for more than `framesPerSeed / 2`. The test about depending on nothing but its values, and the two about effectors that change or weigh nothing, have no such count. If every frame of a seed came without input pixels, they would all pass.

Errors have a similar gap. The effector tests assert `with.error` but never read `without.error`, and the repeatability test reads no error from any of its four renders. Suppose the render without the effector fails and the one with it succeeds. The pictures then differ and the test fails, but the message blames the pixels and leaves out the error. If neither render produces a picture and `with.error` is 0, the test passes.

Failure messages are the third weakness. `EXPECT_TRUE(samePixels(...))` can only report that the expression was false, followed by the seed and the frame's values. Take two 8-bit pictures of 48 x 48 that differ only in the pixel at column 3, row 5, holding (255 10 20 30) in one and (255 10 20 31) in the other. Today the reader learns "false". I want the message to say "1 of 2304 pixels differ, the first at 3, 5: (255 10 20 30) instead of (255 10 20 31)", because one wrong pixel and a wholly shifted picture point to very different faults.

I put the checks of a single render into one fixture method, `sound`. It fails on a non-zero error and gives its number, fails if a rendered output has changed guard bytes, and otherwise returns what `tidy()` says. It asks about the guards only when `rendered` is true, as the bounds test does today, since a result that was not rendered has no pixels to guard. It returns an `AssertionResult`, so each test can still append `text(frame)`.

The bounds test makes exactly these three checks by hand, so it can use `sound` too. Nothing it checks is lost. The one difference is that a frame with a complaint or damaged guard bytes now ends at that point and does not go on to the scale check. That frame has failed either way. Its remark that the next test counts undrawn frames also needs correcting, because the count is in the same test.

For comparisons I add `samePicture`, which first asks `samePixels` and succeeds exactly when that does. Only after a mismatch does it look for the reason. If depth or size differ, it names both sizes and depths and reads no pixels, because indexing one picture by the other's size could go out of bounds. Otherwise it walks the pixels, counts those whose bytes differ and keeps the text of the first. I compare with `std::memcmp` and not with `sameColor`, because `sameColor` allows a tolerance in float and could find no difference where `samePixels` found one.

Each comparing test then needs a count of the frames that were drawn. The call log belongs to the most recent render, so `reachedTheOutput()` has to be asked before another render replaces the log. Where the last render is the one compared, asking at the end is enough. The repeatability test and the new test for several effectors render the reference picture first, so they keep the answer in a local `drawn` straight after that render.

The limit deserves care, since the checks must hold for the program as it is. I ask for more than 0 frames, not more than half. The repeatability test takes every other frame of a sequence of 16, and the bounds test already requires at least 9 drawn frames among 16. At most 8 of those can be the frames in between, so at least one compared frame is drawn, provided both tests draw the same sequence for a seed, as they should. The effector tests mix extra random choices into their sequence, so the argument is not exact there, but 16 undrawn frames in a row is very improbable at that rate.

The larger addition is the case of several neutral effectors. At present one effector is picked from 1 to 3, its switches are turned off, its ratios set to 1, and its offsets and angles to 0. The other two keep whatever was drawn for them, so a seed rarely, if ever, has all three neutral and enabled together. That is where something could go wrong if a later effector assumes that an earlier one did some work.

I move those neutral settings into `makeNeutral`, which also leaves the effector switched off, and call it for the picked effector or for all three. The new test renders once with every effector off, then switches on 1, then 2, then 3, comparing each time with that first picture. Switching them on in steps is better than all at once, because the message can say which group broke it. The expectation follows from the existing property: if enabling one neutral effector changes nothing whatever the others hold, enabling three in turn changes nothing either.

That test makes four renders per frame, so it uses half the frames, as the repeatability test does. The comment on `framesPerSeed` says that tests rendering a frame several times use half, which is not quite right, since the effector tests render twice and use all 16. I correct it to three times or more, and explain there why the comparing tests ask for at least one drawn frame.

The test for picked colours gets smaller changes. It already counts coloured pixels, but it reads the alpha of `without.output` at each column and row of `with.output` after comparing only their widths. If `without.output` were the shorter one, it would read past that picture, so I assert the height as well and check both renders with `sound`. In the progress test, the first render, which only counts the calls, is now held to `sound` too. The second render is meant to end with an error, so it keeps its own checks.

Two cases are worth tracing. In a seed where all 16 frames have inputs without pixels, the neutral effector test passes today with `with.error` 0 and equal outputs; with the count, `compared` stays 0 and the test fails. For a frame where the render without the effector returns error 4 and the one with it returns 0, today's result is either a bare mismatch or a silent pass; now the test stops at the first render with "error 4" and the frame's values. The drawn values, the order of the random choices and the comparison to the last bit stay as they are in the existing effector tests.

@@ -2,6 +2,7 @@
 // values; if a frame ends the whole program, they are found in the file "random frame ..." of the temporary folder.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/module/RandomFrame.h"
@@ -20,9 +21,10 @@
 /// Seeds of a test's own.
 class EveryFrame : public HostedModule, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // Frames drawn per seed. Tests that render a frame several times use half of it. The checks
-  // "more than framesPerSeed / 2" then mean that more than 8 of the 16 frames must count, so a
-  // test cannot pass on frames that were all skipped.
+  // Frames drawn per seed. Tests that render a frame three times or more use half of it. The
+  // checks "more than framesPerSeed / 2" then mean that more than 8 of the 16 frames must count,
+  // so a test cannot pass on frames that were all skipped. Tests that compare pictures ask for at
+  // least one frame that reached the output, since two outputs without a picture are always equal.
   static constexpr int32_t framesPerSeed = 16;
 
   void SetUp() override {
@@ -92,6 +94,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// True when a render gave no error, changed no byte beside its output and left the host content.
+  ::testing::AssertionResult sound(const RenderResult& result) {
+    if (result.error != 0) return ::testing::AssertionFailure() << "error " << result.error;
+    // Only a rendered output has pixels to guard.
+    if (result.rendered && !result.output.guardsIntact()) {
+      return ::testing::AssertionFailure() << "bytes outside the output have changed";
+    }
+    return tidy();
+  }
+
  private:
   size_t remarks_ = 0;
   std::string lastFrame_;
@@ -100,6 +112,53 @@
 // Range's end is excluded, so the seeds are 1 to 12. PrintToStringParamName names each instance by
 // its seed, e.g. "OfSeed/EveryFrame.isDrawnInsideItsBoundsAndScale/7".
 INSTANTIATE_TEST_SUITE_P(OfSeed, EveryFrame, ::testing::Range(1, 13), ::testing::PrintToStringParamName());
+
+/// "48 x 32 at 16 bits".
+std::string sizeOf(const Image& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + bitsOf(picture.depth());
+}
+
+/// Equal to the last bit, as samePixels has it; if not, the message tells how many pixels differ and the first one.
+::testing::AssertionResult samePicture(const Image& found, const Image& expected) {
+  if (samePixels(found, expected)) return ::testing::AssertionSuccess();
+  if (found.depth() != expected.depth() || found.width() != expected.width() || found.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "a picture of " << sizeOf(found) << " instead of " << sizeOf(expected);
+  }
+  return standin::withPixelOf(found.depth(), [&](auto kind) {
+    using Pixel = decltype(kind);
+    int32_t different = 0;
+    std::string first;
+    for (int32_t y = 0; y < found.height(); ++y) {
+      for (int32_t x = 0; x < found.width(); ++x) {
+        const Pixel& one = found.at<Pixel>(x, y);
+        const Pixel& other = expected.at<Pixel>(x, y);
+        // By bytes and without a tolerance, so that what samePixels objects to is found here too.
+        if (std::memcmp(&one, &other, sizeof(Pixel)) == 0) continue;
+        if (different == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + textOf(one) + " instead of " + textOf(other);
+        }
+        ++different;
+      }
+    }
+    return ::testing::AssertionFailure() << different << " of " << found.width() * found.height()
+                                         << " pixels differ, the first at " << first;
+  });
+}
+
+/// Gives an effector settings that change nothing, and switches it off. Its map and the rest stay as they were drawn.
+void makeNeutral(ParameterValues& values, int32_t number) {
+  for (const char* const off : {"Absolute", "Color", "Pick Source Color", "Center Dot to Front", "Enable Effector"}) {
+    values.setCheckbox(numbered(off, number), false);
+  }
+  for (const char* const ratio : {"Ratio Size", "Ratio Aspect", "Ratio Rotation", "Ratio Opacity"}) {
+    values.setNumber(numbered(ratio, number), 1);
+  }
+  for (const char* const offset : {"Offset Size", "Offset Aspect", "Offset Opacity"}) {
+    values.setNumber(numbered(offset, number), 0);
+  }
+  values.setAngle(numbered("Offset Rotation", number), 0);
+  values.setAngle(numbered("Shift Hue", number), 0);
+}
 
 /// Every channel between 0 and full scale; in float alpha alone is held, and colours are finite.
 ::testing::AssertionResult withinScale(const Image& picture) {
@@ -133,12 +192,9 @@
   int32_t drawn = 0;
   withFrames(framesPerSeed, [&](const RandomFrame& frame, RandomFrames&) {
     const RenderResult result = render(frame);
-    ASSERT_EQ(result.error, 0) << text(frame);
-    EXPECT_TRUE(tidy()) << text(frame);
-    // A frame that was not rendered has no output to check. The next test still counts it as not
-    // drawn.
+    ASSERT_TRUE(sound(result)) << text(frame);
+    // A frame that was not rendered has no output to check and does not count as drawn.
     if (!result.rendered) return;
-    EXPECT_TRUE(result.output.guardsIntact()) << text(frame);
     // Without transfers the output holds what the host put there, not the effect's pixels, so its
     // scale proves nothing.
     if (!reachedTheOutput()) return;
@@ -149,48 +205,72 @@
 }
 
 TEST_P(EveryFrame, dependsOnNothingButItsValues) {
+  int32_t compared = 0;
   withFrames(framesPerSeed / 2, [&](const RandomFrame& frame, RandomFrames& frames) {
     // Rendering the same frame twice in a row must give the same pixels. Rendering it again after
     // another frame checks that nothing carries over from one render to the next.
     const RenderResult first = render(frame);
+    ASSERT_TRUE(sound(first)) << text(frame);
+    // Asked here because the next render clears the log.
+    const bool drawn = reachedTheOutput();
     const RenderResult again = render(frame);
-    EXPECT_TRUE(samePixels(first.output, again.output)) << text(frame);
+    ASSERT_TRUE(sound(again)) << text(frame);
+    EXPECT_TRUE(samePicture(again.output, first.output)) << text(frame);
     // Taking the other frame from the same generator also moves the sequence on, so the next frame
     // of this loop differs from the one it would otherwise be.
     const RandomFrame other = frames.next();
-    render(other);
+    ASSERT_TRUE(sound(render(other))) << text(other);
     const RenderResult later = render(frame);
-    EXPECT_TRUE(samePixels(first.output, later.output)) << text(frame) << "\nafter this one:\n" << text(other);
-  });
+    ASSERT_TRUE(sound(later)) << text(frame) << "\nafter this one:\n" << text(other);
+    EXPECT_TRUE(samePicture(later.output, first.output)) << text(frame) << "\nafter this one:\n" << text(other);
+    if (drawn) ++compared;
+  });
+  EXPECT_GT(compared, 0);
 }
 
 TEST_P(EveryFrame, isTheSameWithAnEffectorThatChangesNothing) {
+  int32_t compared = 0;
   withFrames(framesPerSeed, [&](RandomFrame frame, RandomFrames& frames) {
     // One of the three effectors, 1 to 3 inclusive, is chosen at random and made neutral.
     const int32_t number = frames.whole(1, 3);
     ParameterValues& values = frame.values;
-    // "Enable Effector" is among these, so the first render is without the effector. It is
-    // switched on after that render with every other setting kept.
-    for (const char* const off : {"Absolute", "Color", "Pick Source Color", "Center Dot to Front", "Enable Effector"}) {
-      values.setCheckbox(numbered(off, number), false);
-    }
-    for (const char* const ratio : {"Ratio Size", "Ratio Aspect", "Ratio Rotation", "Ratio Opacity"}) {
-      values.setNumber(numbered(ratio, number), 1);
-    }
-    for (const char* const offset : {"Offset Size", "Offset Aspect", "Offset Opacity"}) {
-      values.setNumber(numbered(offset, number), 0);
-    }
-    values.setAngle(numbered("Offset Rotation", number), 0);
-    values.setAngle(numbered("Shift Hue", number), 0);
+    // This leaves the effector off, so the first render is without it. It is switched on after
+    // that render with every other setting kept.
+    makeNeutral(values, number);
     const RenderResult without = render(frame);
+    ASSERT_TRUE(sound(without)) << text(frame);
     values.setCheckbox(numbered("Enable Effector", number), true);
     const RenderResult with = render(frame);
-    ASSERT_EQ(with.error, 0) << text(frame);
-    EXPECT_TRUE(samePixels(with.output, without.output)) << text(frame);
-  });
+    ASSERT_TRUE(sound(with)) << text(frame);
+    EXPECT_TRUE(samePicture(with.output, without.output)) << text(frame);
+    if (reachedTheOutput()) ++compared;
+  });
+  EXPECT_GT(compared, 0);
+}
+
+TEST_P(EveryFrame, isTheSameWithSeveralEffectorsThatChangeNothing) {
+  int32_t compared = 0;
+  withFrames(framesPerSeed / 2, [&](RandomFrame frame, RandomFrames&) {
+    ParameterValues& values = frame.values;
+    for (int32_t number = 1; number <= 3; ++number) makeNeutral(values, number);
+    const RenderResult without = render(frame);
+    ASSERT_TRUE(sound(without)) << text(frame);
+    const bool drawn = reachedTheOutput();
+    // Switched on one after the other, and those before stay on: 1, then 1 and 2, then all three.
+    // Each picture is held against the one without any effector.
+    for (int32_t number = 1; number <= 3; ++number) {
+      values.setCheckbox(numbered("Enable Effector", number), true);
+      const RenderResult with = render(frame);
+      ASSERT_TRUE(sound(with)) << text(frame);
+      ASSERT_TRUE(samePicture(with.output, without.output)) << "with effectors 1 to " << number << '\n' << text(frame);
+    }
+    if (drawn) ++compared;
+  });
+  EXPECT_GT(compared, 0);
 }
 
 TEST_P(EveryFrame, isTheSameWithAnEffectorThatWeighsNothing) {
+  int32_t compared = 0;
   withFrames(framesPerSeed, [&](RandomFrame frame, RandomFrames& frames) {
     // The effector is made to weigh nothing in one of two ways, chosen half the time each.
     const int32_t number = frames.whole(1, 3);
@@ -215,11 +295,14 @@
     // values.
     values.setCheckbox(numbered("Enable Effector", number), false);
     const RenderResult without = render(frame);
+    ASSERT_TRUE(sound(without)) << text(frame);
     values.setCheckbox(numbered("Enable Effector", number), true);
     const RenderResult with = render(frame);
-    ASSERT_EQ(with.error, 0) << text(frame);
-    EXPECT_TRUE(samePixels(with.output, without.output)) << text(frame);
-  });
+    ASSERT_TRUE(sound(with)) << text(frame);
+    EXPECT_TRUE(samePicture(with.output, without.output)) << text(frame);
+    if (reachedTheOutput()) ++compared;
+  });
+  EXPECT_GT(compared, 0);
 }
 
 TEST_P(EveryFrame, hasAPickedColorEvenWhereTheEffectorWeighsNothing) {
@@ -262,8 +345,11 @@
     const RenderResult without = render(frame);
     values.setCheckbox(numbered("Enable Effector", number), true);
     const RenderResult with = render(frame);
-    ASSERT_EQ(with.error, 0) << text(frame);
-    ASSERT_EQ(with.output.width(), without.output.width());
+    ASSERT_TRUE(sound(without)) << text(frame);
+    ASSERT_TRUE(sound(with)) << text(frame);
+    // Both outputs are read at the same columns and rows below.
+    ASSERT_EQ(with.output.width(), without.output.width()) << text(frame);
+    ASSERT_EQ(with.output.height(), without.output.height()) << text(frame);
     if (!reachedTheOutput()) return;
     standin::withPixelOf(frame.request.depth(), [&](auto kind) {
       using Pixel = decltype(kind);
@@ -305,7 +391,7 @@
       ++calls;
       return 0;
     };
-    ASSERT_EQ(render(frame).error, 0) << text(frame);
+    ASSERT_TRUE(sound(render(frame))) << text(frame);
     // A frame that never reports progress cannot be stopped this way and is skipped.
     if (calls == 0) return;
     // The call at which to stop is chosen from 1 to calls, both included.
